Running the program with `--help` or `-h` prints nothing. The argument is passed over, and the start goes on to open the windows or bring a running instance to the front. A user at a terminal therefore cannot learn about `--lookup` and `--selection`, nor which dictionary, user database and settings file this installation uses.

Both spellings should print a short Chinese usage text with those options and the three file paths on standard output, then end without choosing a start-up role. A text handed to `--lookup` must still be looked up, even when it reads `--help`.

At present `main` copies its arguments into `args`, gives them to `ParseLookupArguments`, and goes straight on to the executable's file name and the start role. `ParseLookupArguments` reads only the lookup options and leaves every other argument to Qt. Nothing between the argument loop and the role decision treats a request for help as special, so `--help` has no effect of its own and the program starts as if it had been given no argument.

Two things are worth printing. The first is the options: `--lookup` with its text, in both the separate and the `=` form, and `--selection`, together with the rule that the last of them counts. The second is the files. The program has a portable and an installed layout and chooses between them by itself, so the dictionary, the user's histories and vocabulary book, and the settings can lie in different folders. `ContentDbFileName`, `UserDbFileName` and `SettingsFileName` already give the paths in force, and printing their results is more reliable than describing the layout rule in prose that could go out of date.

The position of the check matters most. It has to come before the role is decided, because `ResolveStartTie` can take the user's instance lock for a normal start, and a help request should not pose as the running instance even for a moment. It also has to come first so that the text appears when another instance is already running; otherwise the start would become a `SecondStart` and only bring that window forward. Coming this early, it needs no application object and therefore no display, which suits a terminal.

I considered `QCommandLineParser`, since the program already uses Qt. Its `process` function expects an application object and rejects options it does not know, while this program deliberately lets Qt's own options through. It would also be a second reading of the lookup options beside `ParseLookupArguments`. A small scan for two spellings fits better. A message box would be the other route the program offers, but it needs a `QApplication` and a display, and its text is awkward to copy or pipe.

The scan has one real trap. `--lookup TEXT` takes the next argument as its text, so with the arguments `--lookup` and `--help` the second one is data. Under the present lines that pair goes to `ParseLookupArguments` whole, and a plain search for `--help` in the list would break it. The scan therefore steps over whatever follows `--lookup`. The joined form `--lookup=--help` needs no care, because the whole argument equals neither spelling. If `--lookup` stands last, stepping past it simply ends the loop.

Two inputs show the difference. With the single argument `--help`, the present lines compute a lookup request that carries no lookup and then decide a role, so windows open or a running one comes forward. Under the new lines `IsHelpAsked` returns true and `main` returns the result of `PrintHelp`, normally 0. With `--lookup`, `好`, `-h`, the scan skips `好`, finds `-h` and prints the help, so the lookup is not performed. With `--lookup`, `-h` the scan returns false and everything proceeds as it does now.

The paths are user data and may contain a percent sign followed by a digit. Chained calls to `arg` could then substitute into a path that was already inserted, so I pass all five values in one call, which replaces the markers in a single pass. The output goes through `toLocal8Bit`, the counterpart of the `fromLocal8Bit` that reads the arguments. `PrintHelp` also flushes standard output and returns 1 if writing or flushing fails, so a script that redirects the text to a full disk does not take it for a success.

One consequence is that the request also wins over the replacement role: a file named as the replacement executable and started with `--help` now prints the text and copies nothing. I think that is right for someone who asks for help, and the updater probably starts that file without such an argument, though this still has to be checked. The opening comment of the file says that the entry picks a role, so it has to mention the help answer too.

A test should run the program with `--help` and with `-h`, without a display, and expect exit code 0, both lookup options and the three paths on standard output. It should repeat this while another instance runs and confirm that the instance's window is not activated. A further case should pass `--lookup --help` and confirm that no usage text appears and that the text still reaches the lookup.

@@ -1,7 +1,11 @@
-// Program entry: picks the start-up role; a normal start creates the four windows in their
-// binding order (the mini window uses objects of the main window) and runs the loop.
+// Program entry: answers a request for help on the terminal, else picks the start-up role; a
+// normal start creates the four windows in their binding order (the mini window uses objects
+// of the main window) and runs the loop.
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -21,6 +25,52 @@
 #include "UFrmMain.h"
 #include "WebBrowser.h"
 
+namespace {
+
+// True when the arguments ask for the help text: `--help` or `-h` anywhere, except as the
+// text of `--lookup TEXT`, which is looked up whatever it reads.
+bool IsHelpAsked(const QStringList& AArgs) {
+  for (int i = 0; i < AArgs.size(); ++i) {
+    const QString& arg = AArgs.at(i);
+    if (arg == QLatin1String("--lookup")) {
+      ++i;  // the text to look up
+    } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The options and the files in use. One arg() call for all values: a path may itself hold
+// something that looks like a place marker.
+QString HelpText() {
+  return QStringLiteral(
+             "%1（%2）\n"
+             "用法：%2 [选项]\n"
+             "\n"
+             "选项：\n"
+             "  --lookup 文字  在正在使用的窗口中查询这段文字（也可写作 --lookup=文字）\n"
+             "  --selection    查询当前选中的文字\n"
+             "  -h, --help     显示本帮助后退出\n"
+             "多次给出 --lookup 或 --selection 时，以最后一个为准。\n"
+             "\n"
+             "文件：\n"
+             "  词典：%3\n"
+             "  历史记录和生词本：%4\n"
+             "  设置：%5\n")
+      .arg(QString::fromUtf16(Mervolite::kAppTitle), QString::fromUtf16(Mervolite::kInstalledExeName),
+           ContentDbFileName(), UserDbFileName(), SettingsFileName());
+}
+
+// Writes the help text to standard output. Returns the exit code: 1 when it cannot be written.
+int PrintHelp() {
+  const QByteArray text = HelpText().toLocal8Bit();
+  const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The settings object (IniOptions) already exists: it is constructed before main().
 #ifdef MERVOLITE_TEST_HOOKS
@@ -30,6 +80,9 @@
 
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  // Before the role is decided: help needs no display, takes no instance lock and leaves a
+  // running instance alone.
+  if (IsHelpAsked(args)) return PrintHelp();
   const TLookupRequest lookup = ParseLookupArguments(args);
 
   const QString exeFileName = QFileInfo(GetAppExeName()).fileName();
